fit_to_text gets several controls wrong. A button or option with BS_MULTILINE is widened until its whole text fits on one line, even when it is tall enough to wrap. A bordered label is measured as if its border were room for text, so it can still cut its text. A wrapped label cuts off a word wider than itself, and three-state check boxes are not fitted. These controls should show their whole text: wrapped buttons should grow taller, and a control should grow wider for an overlong word. Ordinary single-line buttons and borderless single-line labels should keep today's sizes.

The bordered labels and the wrapped buttons share one difficulty: fit_to_text has no clear idea of the area the text is drawn in. It takes the control's outer width, measures the text against that width, and adds room for a button's frame or check mark only afterwards. That works when the text is a single line in a plain control. It stops working once the text wraps, because the width available to the text has to be known before DrawTextW is called.

The BS_MULTILINE case comes from the flags. Push buttons, radio buttons and check boxes get DT_SINGLELINE whatever else their style says. A button that wraps its own text is therefore measured as one long line, and its width becomes that line plus the frame or mark. Nothing is cut, but the control may run far across its window when the layout gave it the height for two lines.

A multi-line check box shows this in numbers. Take 96 DPI, a line height of 13, a control 200 wide and 30 tall, and a text that measures 400 on one line. The present code adds 19 for the mark and sets the width to 419, leaving the height at 30. With the new code the text area is 200 minus 19, or 181 pixels wide. If the words break into three lines, the measured height is 39, so the control becomes 200 by 39.

Bordered labels go wrong by a smaller amount. The text is drawn in the client area, but the present code compares it with the outer rectangle. Take a one-line label 102 wide with a 1-pixel border on each side, whose text measures 101. The present code sees that 102 is enough and leaves the label alone, although only 100 pixels are available, so the last word can wrap out of sight. Counting the 2 border pixels gives a needed width of 103, and the label grows to it.

The overlong word is a matter of ignoring a result that DrawTextW already returns. With DT_CALCRECT and DT_WORDBREAK, it expands the right side of the rectangle when the largest word is wider than the rectangle. The present wrapped branch reads only the bottom. A plain two-line label 100 wide that holds a 130-pixel word stays 100 wide and clips that word. Using the right side for wrapped text too makes the label 130 wide.

I put the difference between the control and its text area in one helper, space_around_text, which returns a SIZE. It starts from the window rectangle minus the client rectangle, which is zero for a control without a border. For a radio button or check box it adds the scaled 19 pixels, and for a push button the two edges plus the average character width. These are the same amounts that the present code adds to a button's width, so ordinary buttons get the same result.

I considered keeping the late addition and giving BS_MULTILINE a branch of its own. That would need the same frame and mark widths once to subtract before measuring and again to add afterwards, and the two could drift apart. I also considered testing WS_BORDER and the extended edge styles one by one. Comparing the two rectangles is simpler, because it takes whatever frame the system really gives the control.

Vertical space needs care. A wrapped push button needs room for its top and bottom edges, so the helper adds twice SM_CYEDGE when the flags contain DT_WORDBREAK. An ordinary push button without BS_MULTILINE does not get that addition, because today its minimum height is exactly one line and I have no reason to change it. A multi-line push button that is treated as one line does keep the edge allowance, so a very low one can grow by a few pixels.

The rule that a one-line label stays one line should now cover buttons too. Most multi-line push buttons are probably laid out at ordinary height. With a line height of 13 and 2-pixel edges, a button 23 pixels tall leaves 19 for text, which is less than the 26 needed for two lines. It switches to DT_SINGLELINE and grows wider, as it does today. The comparison uses the height left for the text, so a bordered label with room for less than two lines is treated the same way.

Measuring against the inner width brings one new hazard: a very narrow multi-line button can have less width than its frame or mark takes. A zero or negative width would be a poor input for DrawTextW, so I limit the measuring width to at least 1 pixel. The text then breaks at every opportunity, and the right side reports the widest piece. The control ends up at least wide enough for that piece plus the surrounding space. The height may be generous in this case, because wider lines can hold more words than the ones measured.

That last point also applies to a label that grows for a long word. Its height is measured at the old width, and at the new width the text may need fewer lines. I accept the spare height, since the purpose is to show all the text and wider lines do not need more height. A second measurement at the final width would make a few such controls tighter, but it would add a step to the function for a small visual gain.

Three-state check boxes belong in the same work because they draw a mark followed by text, like the check boxes already handled. BS_3STATE and BS_AUTO3STATE have to be added in both switches: in one so that they get drawing flags, and in the other so that is_radio_button gives them the width of the mark. With only the first, they would be fitted with the smaller push-button allowance, and their text could still be cut.

For callers, the function's signature and its rule of never shrinking or moving a control stay as they are. The window code also calls fit_client_to_controls with a scaled margin, so a window should make room for controls that grow taller or wider. Neighbouring controls are a separate matter, because a control that grows does not push others aside. Layouts with multi-line options or long words in labels should be looked at once on screen, and so should the wrapping of push buttons under visual styles, whose inner margins may differ from the classic edges.

Tests should create real controls with a fixed font and compare their sizes before and after the call. Useful cases are a tall BS_MULTILINE check box that keeps its width and grows taller, a one-line-high one that grows wider, a bordered label whose text fits the outer width but not the client width, a wrapped label with one overlong word, and a three-state check box. An ordinary push button and a plain one-line label should be pinned at the sizes they get today. A second call on each fitted control should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Grows controls so their text fits the font they use, and grows a window so its client area holds
  * its visible children. fit_to_text measures a label's or button's text with DrawText in a memory
- * DC holding the control's font. It then widens single-line text or heightens wrapped text, never
- * shrinking or moving the control. fit_client_to_controls enlarges the window frame by as much as
- * the children reach past the client area plus a margin, so controls fitted before it count with
- * their new sizes.
+ * DC holding the control's font, in the area that borders, button edges and check marks leave for
+ * it. It then widens single-line text and heightens wrapped text, which also grows wider for a
+ * word too long for its line, never shrinking or moving the control. fit_client_to_controls
+ * enlarges the window frame by as much as the children reach past the client area plus a margin,
+ * so controls fitted before it count with their new sizes.
  */
 #include "ui/win32/TextFit.h"
 
@@ -48,7 +49,10 @@
         case BS_AUTORADIOBUTTON:
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
-            return DT_SINGLELINE;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            // With BS_MULTILINE the system wraps the text within the button, as in a label.
+            return (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
         default:
             return 0;
     }
@@ -62,10 +66,37 @@
         case BS_AUTORADIOBUTTON:
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
             return true;
         default:
             return false;
     }
+}
+
+// How much wider and taller the control is than the area its text is drawn in. `flags` and
+// `label` are what draw_flags gave for the control, `metrics` those of its font in `dc`.
+SIZE space_around_text(HWND control, HDC dc, UINT flags, bool label, const TEXTMETRICW& metrics) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(control, &window);
+    GetClientRect(control, &client);
+    // A border or a sunken edge lies outside the client area; a control without one gets 0 here.
+    SIZE space{window.right - window.left - client.right,
+               window.bottom - window.top - client.bottom};
+    if (label) return space;
+    if (is_radio_button(control)) {
+        // Room for the check mark and its gap, as the system draws them at its own DPI: 19 pixels
+        // at 96 DPI.
+        space.cx += MulDiv(19, GetDeviceCaps(dc, LOGPIXELSX), 96);
+        return space;
+    }
+    // Room for the frame of a push button: 2-pixel edges and an average character width of 6
+    // give 10 pixels.
+    space.cx += 2 * GetSystemMetrics(SM_CXEDGE) + metrics.tmAveCharWidth;
+    // Wrapped text can fill the whole height, so there the upper and lower edges count too.
+    if ((flags & DT_WORDBREAK) != 0) space.cy += 2 * GetSystemMetrics(SM_CYEDGE);
+    return space;
 }
 
 }  // namespace
@@ -90,40 +121,30 @@
     SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
-    // One line's height: the least height of a single-line control and the bound of the one-line
-    // test below.
+    // One line's height: the least room for single-line text and the bound of the one-line test
+    // below.
     const int line = metrics.tmHeight + metrics.tmExternalLeading;
+    const SIZE space = space_around_text(control, dc.get(), flags, label, metrics);
     const RECT placed = placed_rect(control);
     int width = placed.right - placed.left;
     int height = placed.bottom - placed.top;
 
-    // A label of one line stays one line: wrapping would put its second line out of sight.
-    if (label && (flags & DT_WORDBREAK) != 0 && height < 2 * line) {
+    // A label or button with room for one line stays one line: wrapping would put its second line
+    // out of sight.
+    if ((flags & DT_WORDBREAK) != 0 && height - space.cy < 2 * line) {
         flags = (flags & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
     }
-    // With DT_CALCRECT, wrapped text keeps this width and sets bottom to the height it needs,
-    // while single-line text sets right to its width.
-    RECT needed{0, 0, width, 0};
+    // With DT_CALCRECT, wrapped text is broken at this width and sets bottom to the height it
+    // needs; its right goes past this width only for a word that is wider. Single-line text sets
+    // right to its width. A control narrower than the space around its text still gets 1 pixel.
+    RECT needed{0, 0, std::max(width - static_cast<int>(space.cx), 1), 0};
     DrawTextW(dc.get(), text.c_str(), -1, &needed, flags | DT_CALCRECT);
-    int needed_width = needed.right;
-    if (!label) {
-        // Room for the frame of a button, or for the check mark of a radio button and its gap, as
-        // the system draws them at its own DPI.
-        const int system_dpi = GetDeviceCaps(dc.get(), LOGPIXELSX);
-        // At 96 DPI a radio button or check box gets 19 more pixels; a push button with 2-pixel
-        // edges and an average character width of 6 gets 10.
-        needed_width += is_radio_button(control)
-                            ? MulDiv(19, system_dpi, 96)
-                            : 2 * GetSystemMetrics(SM_CXEDGE) + metrics.tmAveCharWidth;
-    }
-    // Wrapped text only grows taller; single-line text only grows wider and at least one line
-    // tall.
-    if ((flags & DT_WORDBREAK) != 0) {
-        height = std::max(height, static_cast<int>(needed.bottom));
-    } else {
-        width = std::max(width, needed_width);
-        height = std::max(height, line);
-    }
+    // Wrapped text grows taller, and wider only for a word that is wider than its line;
+    // single-line text grows wider and at least one line tall.
+    const bool wrapped = (flags & DT_WORDBREAK) != 0;
+    const LONG text_height = wrapped ? needed.bottom : line;
+    width = std::max(width, static_cast<int>(needed.right + space.cx));
+    height = std::max(height, static_cast<int>(text_height + space.cy));
     if (width != placed.right - placed.left || height != placed.bottom - placed.top) {
         SetWindowPos(control, nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
